For a real birthday, the fuzz check compares the days left only with a restatement of the program's own position arithmetic, apart from testing for zero. A slip shared by both would pass. Also check the days against the actual calendar wherever the program's leap years agree with it.

For a real birthday, the last check on `days` only asks whether it is 0 exactly when `is_today` holds. Any other value satisfies that check as long as the birthday is not today. The exact value rests on the rule that ends in `(year_length - today + next_position) & 0xFFFF`, which works with positions in a year. That rule probably mirrors the program's own method closely, so a mistake in how a leap day shifts a position could sit in both and go unnoticed. I want a count that uses no positions at all.

The simplest independent method is to start at today and step one day at a time until the birthday comes up. `std::chrono` is the obvious alternative, but its `year` stops at 32767 while `system_date::year` is 16 bits unsigned, so I would have to leave out part of the range. Stepping with `month_length` and `gregorian_leap` has no such limit, and it takes at most about a year of steps. The walk ends because this branch should only be reached with a day that exists in a leap year, and a 29 February is taken on 1 March when the year being walked is common.

The count cannot apply everywhere. The program seems to treat every fourth year as leap, centuries included, so around 2100 its answer rightly differs from the calendar's. With today at 31 December 2099 and a birthday on 1 March, the program's rule should give 61 while the calendar gives 60. I therefore compare only when `gregorian_leap` agrees with divisibility by four for both this year and the next, because the next birthday can fall in either.

With today at 31 December 2023 and a birthday on 1 March, the right answer is 61: 31 days of January, 29 of February and one more. An answer of 60 satisfies the present zero test, since 60 is not 0 and the birthday is not today. Under the new check it fails whatever the position rule says. With 29 February as the birthday and today at 28 February 2023, the walk returns 1, on 1 March. The existing age and zero checks stay as they are.

@@ -163,6 +163,23 @@
             static_cast<long>((year_length - today + next_position) & 0xFFFF)};
 }
 
+// The days to a real birthday once more, counted one by one on the Gregorian
+// calendar; in a common year 29 February is taken on 1 March.
+long days_on_calendar(const fields& born, const system_date& now) {
+    unsigned year = now.year, month = now.month, day = now.day;
+    for (long days = 0;; ++days) {
+        const bool shifted = born.month == 2 && born.day == 29 && !gregorian_leap(year);
+        if (month == (shifted ? 3U : born.month) && day == (shifted ? 1U : born.day)) {
+            return days;
+        }
+        if (++day > month_length(year, month)) {
+            day = 1;
+            year += month == 12 ? 1U : 0U;
+            month = month % 12 + 1;
+        }
+    }
+}
+
 const std::string format_error = "Errore di formato: i separatori ammessi sono /*() x=:-";
 const std::string month_error = "Errore: il mese deve essere compreso tra 1 e 12";
 const std::string year_error = "Errore: l'anno di nascita e' nel futuro";
@@ -215,6 +232,13 @@
         if ((days == 0) != is_today) {
             fail("0 days, but the birthday is not today (or the other way round)", run.output);
         }
+        // Every fourth year is leap to the program, not to the calendar: the
+        // two counts must meet where this year and the next are alike in both.
+        const unsigned next = now.year + 1U;
+        if (gregorian_leap(now.year) == (now.year % 4 == 0) &&
+            gregorian_leap(next) == (next % 4 == 0) && days != days_on_calendar(born, now)) {
+            fail("the days left are not those of the calendar", run.output);
+        }
     }
 }
 
